The installer's start-up version test exercises unlisted versions only with R1, which looks nothing like the listed tag R2.2. A looser comparison, such as one that accepts a shared beginning, could slip in unnoticed. Please cover near misses: a shorter tag, a longer tag and the version the patch itself brings should count as unsuitable. The exact tag, the tag in another letter case and an empty recorded version should count as suitable. Also cover a ptBoth patch with the version test switched off, which must start without a question. Existing checks should stay as strict as they are.

The start-up cases write an `Update.upf` with the installed version, open an installer whose patch carries `kDescriptor`, and look at what the scripted user was asked and whether quitting was requested. The descriptor lists R2.2. The cases for a ptBoth patch answered with OK, for an account-set patch and for the switched-off test all install R1. That value serves well for deciding who gets asked, but it says little about how two tags are compared.

R1 differs from R2.2 in its second character, so almost any comparison rejects it. Suppose the comparison accepted any installed version that begins with a listed tag. R1 would still be unlisted and those cases would give the same results, although an installed R2.20 would then be taken for R2.2. The opposite mistake, accepting an installed version that is only the beginning of a listed tag, would let R2 through just as quietly. `VersionListed` is documented as true for an empty value and otherwise when a listed tag equals the value ignoring letter case, so the expected result for each near miss is well defined.

I put the comparison into a test of its own instead of adding six more rows to the existing table. That table varies the patch type, the switch and the answer, and each row has to spell out the question and the quit result. For the comparison, only the installed version matters, and a single `suitable` flag determines both expectations. A separate table keeps the rows short and makes a failure point at the comparison rather than at the handling of patch types.

The new test uses ptBoth with a prepared answer of false, because that combination gives two signals. With R2.20 installed, the expected texts are one `kNotSuitable` question, and the Cancel answer makes `QuitRequested` true. With r2.2 installed, no question is expected and `QuitRequested` stays false. If a suitable version were wrongly questioned, the prepared Cancel would also make the installer quit, so both checks would fail. A ptProgram patch would be a weaker choice, since it ends silently and shows only the quit.

The empty version deserves its own row because it is the exception to plain equality. The helper then writes `pf_version=` with nothing after it, and the documented rule counts that as suitable. I expect the reader of `Update.upf` to return an empty string for such a key, which is the usual behaviour for an INI-style file. I do not add a case for a missing `Update.upf`, because that concerns reading the file rather than comparing tags.

R2.3 is the other row with a meaning beyond spelling. It is the version the patch brings, and someone might assume that a program already at that version passes. The question text itself covers this situation, since it says that the program may already be the latest version. R2.3 is not in the list of versions the patch applies to, so the question is the right outcome and the test should pin it.

The existing table also gains one row: ptBoth with `notCheckVersion` set, R1 installed and Cancel prepared. The present switched-off row uses ptProgram, so it shows that the silent end is suppressed, but not that the question is. With the new row, an installer that ignored the switch for ptBoth would ask about R1, receive Cancel and quit. The expected result is no question and no quit.

Two tests now need the same preparation, so I move it into `WriteInstalledVersion` and `VersionedPatch`. The first writes the same section, key and line endings as the loop does today, and the second sets the same two fields on the result of `PatchOf`. I keep them as free functions instead of introducing a derived fixture, because moving the existing test to another fixture would change its suite name and could break a test filter. `WriteInstalledVersion` takes a `std::filesystem::path`, so the file includes `<filesystem>` directly rather than relying on the fixture header for it.

Each iteration of the new test resets `user_` before opening the window, as the existing loop does, so a quit requested for R2 cannot leak into the next row. The installed version is rewritten before each opening for the same reason. Every check carries the case name, so a failure says which tag was misjudged. The program itself needs no change, since these expectations follow from the rule it already documents.

@@ -1,4 +1,5 @@
 // The installer's start-up test of the installed program against the versions its patch lists.
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 // to the user.
 const char kNotSuitable[] = "此补丁不适合您的本地程序或您的程序已为最新版本，需要执行升级吗？";
 
+// Records `version` as the version of the program installed in `folder`.
+void WriteInstalledVersion(const std::filesystem::path& folder, const std::string& version) {
+    std::ofstream(folder / "Update.upf", std::ios::binary)
+        << "[UpdateConfig]\r\npf_version=" << version << "\r\n";
+}
+
+// A patch of that type carrying kDescriptor.
+PatchContent VersionedPatch(patch::TKVPatchType type, bool notCheckVersion) {
+    PatchContent content = PatchOf(type);
+    content.notCheckVersion = notCheckVersion;
+    content.versionDescriptor = kDescriptor;
+    return content;
+}
+
 TEST_F(WizardTest, InstalledProgramVersionIsTestedAtStartUp) {
     const struct {
         const char* name;
@@ -35,17 +50,15 @@
         {"both, not listed, OK", patch::ptBoth, false, "R1", true, {kNotSuitable}, false},
         {"account-set patch", patch::ptInstance, false, "R1", true, {}, false},
         {"test switched off", patch::ptProgram, true, "R1", true, {}, false},
+        {"both, test switched off", patch::ptBoth, true, "R1", false, {}, false},
     };
     // An unlisted version ends a program patch without any question. A patch of type ptBoth asks,
     // and the answer decides whether it quits. An account set patch and a patch with
     // notCheckVersion set skip the test.
     for (const auto& c : cases) {
         // No installation is registered: the program's own folder holds the installed version.
-        std::ofstream(dir_ / "Update.upf", std::ios::binary)
-            << "[UpdateConfig]\r\npf_version=" << c.installed << "\r\n";
-        PatchContent content = PatchOf(c.type);
-        content.notCheckVersion = c.notCheckVersion;
-        content.versionDescriptor = kDescriptor;
+        WriteInstalledVersion(dir_, c.installed);
+        const PatchContent content = VersionedPatch(c.type, c.notCheckVersion);
         // The scripted user is reset for each case, so calls, answers and QuitRequested do not
         // carry over from the previous case.
         user_ = {};
@@ -55,6 +68,32 @@
         EXPECT_EQ(user_.Texts(Kind::Confirm), c.asked) << c.name;
         EXPECT_TRUE(user_.Texts(Kind::Notice).empty()) << c.name;
         EXPECT_EQ(user_.QuitRequested, c.quit) << c.name;
+    }
+}
+
+TEST_F(WizardTest, InstalledVersionIsComparedAsAWholeTag) {
+    const struct {
+        const char* name;
+        const char* installed;
+        bool suitable;
+    } cases[] = {
+        {"the listed tag", "R2.2", true},
+        {"other letter case", "r2.2", true},
+        {"empty version", "", true},
+        {"only the start of the listed tag", "R2", false},
+        {"the listed tag and more", "R2.20", false},
+        {"the version the patch brings", "R2.3", false},
+    };
+    // A patch of type ptBoth asks about an unsuitable version, and Cancel then quits. A suitable
+    // version raises no question, so the prepared Cancel has no effect.
+    for (const auto& c : cases) {
+        WriteInstalledVersion(dir_, c.installed);
+        user_ = {};
+        user_.Answers = {false};
+        TMainForm& form = Open(MakePatch("Patch.exe", VersionedPatch(patch::ptBoth, false)));
+        ASSERT_NE(form.Manager, nullptr) << c.name;
+        EXPECT_EQ(user_.Texts(Kind::Confirm), c.suitable ? Texts{} : Texts{kNotSuitable}) << c.name;
+        EXPECT_EQ(user_.QuitRequested, !c.suitable) << c.name;
     }
 }
 
